A signal arriving during file I/O can make a good operation fail. The bounded reads, the atomic write, the append, the leftover sweep and the writable-directory check should carry on after an interrupted open, read, write, mode change or flush. An interrupted close should not throw away a save that is already on disk. Failures that are real must be reported: `ReadFile` currently returns whatever it has when a read fails, and an empty string for a directory, where it should return nullopt. `AppendToRegularFile` should report an error that only appears on closing. Other results stay the same.

The file already accepts that signals happen, but only in two spots. The read loop in `ReadBounded` and the write loop in `WriteAll` both check for `EINTR` and continue. The other calls that can be interrupted, namely `open`, `fchmod`, `fsync`, `close`, `mkstemp` and the open inside `opendir`, treat an interruption like any other failure. Whether it matters depends on the file system and on how handlers are installed. On a local disk it is rare, while on network and user-space file systems it is a documented possibility.

The worst case is in `WriteFileAtomic`. By the time it calls `close`, the bytes are written and `fsync` has succeeded, so the temporary file is complete. If `close` returns -1 with `EINTR`, the present code stores that in `ec`, skips the `rename`, unlinks the temporary file and returns the error. A finished save is discarded over a condition that says nothing about the data. The old file survives, but the player's new state does not.

A quieter case comes right after the rename. The directory is opened and flushed to make the rename durable, and both results are ignored. I want to keep ignoring genuine failures there, because the new file is already in place under its name. An interruption, however, currently means the flush is silently not done, and simply asking again would do it.

`ReadFile` has a related problem with failures rather than signals. It inserts `in.rdbuf()` into an `ostringstream` and then tests `in.bad()`. A read that fails during that insertion is recorded on the stream being written to, `buffer`, and not on `in`, so the test looks at the wrong object. The header promises nullopt when the file cannot be read, yet a read that breaks halfway returns the first half as if it were the whole file.

One fix would be to test `buffer` instead, but inserting an empty file also sets failbit on `buffer`, so an empty file and a failed read would look alike. Reading through a descriptor separates them cleanly: `read` returns 0 at the end and -1 on an error. It also lets `ReadFile` share the retrying open and read with `ReadBounded`, and the file no longer needs the stream headers.

For the retries I prefer one small template, `Uninterrupted`, over more hand-written `EINTR` loops. It takes a callable that returns -1 with errno set on failure and repeats it while errno is `EINTR`. The result type is deduced, so it serves the calls that return `int` as well as the `ssize_t` ones. The two existing loops can use it too, which leaves one place that states the rule. It allocates nothing, so the repeated save keeps its property of not allocating.

`close` must stay outside that template. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could hit a number that another thread has just been given. The right answer is to call it once and count `EINTR` as closed. That is safe for the atomic write because the flush precedes it. Any other error from `close` still counts as a failure there.

That rule belongs with ownership of the descriptor, so I replace `FdCloser` with a class, `Descriptor`. It closes on destruction, as `FdCloser` does, and adds an explicit `Close` that returns the error and a `Release` that gives up ownership. It cannot be copied. An `OpenDescriptor` function returns one by guaranteed elision, and nothing runs between the failed `open` and the caller's check that would disturb errno, so `LastError` still reads the right value.

With ownership settled, the chain of `if (!ec)` tests in `WriteFileAtomic` can become a helper, `FillTemporary`, that returns at the first failing step. The open itself stays in `WriteFileAtomic`. Today a failed open returns without unlinking anything, while a failure after the open removes the temporary file, and I want to keep that distinction. The one difference in order is that after an early failure the temporary name is unlinked just before the descriptor closes, which POSIX allows.

`mkstemp` needs more care than the rest. It writes the random characters into the buffer it is given, and a try that fails may already have replaced the `XXXXXX`. Repeating the call on the same buffer would then fail with `EINVAL`, turning a harmless interruption into a misleading answer. So the callable rebuilds `probe` with `Join` on each try. If an interrupted try did leave a file behind, it carries the `.write-check-` prefix that the sweep just above removes on the next check.

The sweep has its own interruptible open, hidden in `opendir`, which returns a pointer and so does not fit the template. Opening the directory with `OpenDescriptor` and passing it to `fdopendir` solves that. After `fdopendir` succeeds, `closedir` owns the descriptor, so it has to be released from `Descriptor` at exactly that point. If `fdopendir` fails, the destructor closes it. I leave `rename` alone: it is not an idempotent call, because a repeat after a rename that did take effect would fail with `ENOENT`.

`AppendToRegularFile` currently returns the result of `WriteAll` and lets `FdCloser` drop whatever `close` says. Some file systems report a full quota or a failed write only at that point. Returning `fd.Close()` after a successful write brings such an error to the caller, and the analytics code, which stores the returned `error_code`, will then see it. An interrupted close is still a success there, since the write has already been accepted.

Two inputs show the difference. Take `ReadFile` on a directory such as `/tmp`: today the stream opens, the read fails, `in.bad()` is false and the caller gets an empty string; under the new code `read` returns -1 with `EISDIR` and the result is nullopt. Take `WriteFileAtomic` with the bytes `abc` where `close` reports `EINTR`: today it returns that error and the target keeps its old contents; under the new code `Close` returns no error, the rename goes ahead and the target holds `abc`.

For tests, the directory case of `ReadFile` is simple and deterministic, and it belongs beside an empty file, which must still give an empty string. A file larger than the first 64 KiB of room, and one of exactly that size, would pin down the growing buffer in `ReadFile`. Interruptions are hard to provoke on a local disk, so I would rely on the existing write, append and writable-directory cases to confirm that ordinary results have not moved.

@@ -9,8 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -87,36 +86,91 @@
     return FileKindError::kOther;
 }
 
-std::optional<std::string> ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return std::nullopt;
-    }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad()) {
-        return std::nullopt;
-    }
-    return std::move(buffer).str();
-}
-
 namespace {
 
 std::error_code LastError() {
     return {errno, std::generic_category()};
 }
 
-// Closes a descriptor when it goes out of scope.
-struct FdCloser {
-    int fd;
-    ~FdCloser() {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
+// Makes a system call, and makes it again for as long as a signal interrupts it. `call` returns -1
+// with errno set when it fails, and must be safe to repeat; close is not (see Descriptor::Close).
+template <class Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// A descriptor of ours, closed when it goes out of scope; not valid when the open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] bool valid() const { return fd_ >= 0; }
+    [[nodiscard]] int get() const { return fd_; }
+
+    // Gives the descriptor up: closing it is the caller's from here.
+    int Release() { return std::exchange(fd_, -1); }
+
+    // Closes a valid descriptor now, for the error that only closing may report. An interrupted
+    // close counts as done and is never repeated: the descriptor is released by then, and its
+    // number may already be another thread's.
+    std::error_code Close() {
+        if (::close(Release()) != 0 && errno != EINTR) {
+            return LastError();
+        }
+        return {};
+    }
+
+private:
+    int fd_;
 };
 
+// Opens `path`; when the result is not valid, errno says why.
+Descriptor OpenDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+    return Descriptor(Uninterrupted([&] { return ::open(path.c_str(), flags, mode); }));
+}
+
+// Reads into the room that `bytes` has past its first `used`: the count read, 0 at the end of the
+// file, or -1 with errno set.
+ssize_t ReadInto(const Descriptor& fd, std::string& bytes, std::size_t used) {
+    return Uninterrupted([&] { return ::read(fd.get(), bytes.data() + used, bytes.size() - used); });
+}
+
 }  // namespace
+
+std::optional<std::string> ReadFile(const std::string& path) {
+    const Descriptor fd = OpenDescriptor(path, O_RDONLY | O_CLOEXEC);
+    if (!fd.valid()) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    std::size_t used = 0;
+    for (;;) {
+        if (used == bytes.size()) {
+            bytes.resize(used + std::max(used, std::size_t{64} * 1024));
+        }
+        const ssize_t n = ReadInto(fd, bytes, used);
+        if (n < 0) {
+            return std::nullopt;  // never the part read so far: it would pass for the whole file
+        }
+        if (n == 0) {
+            break;
+        }
+        used += static_cast<std::size_t>(n);
+    }
+    bytes.resize(used);
+    return bytes;
+}
 
 namespace {
 
@@ -129,8 +183,9 @@
         return std::move(out);
     };
     // Non-blocking so that opening a FIFO returns at once instead of waiting for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (noFollow ? O_NOFOLLOW : 0));
-    if (fd < 0) {
+    const Descriptor fd =
+        OpenDescriptor(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | (noFollow ? O_NOFOLLOW : 0));
+    if (!fd.valid()) {
         const std::error_code ec = LastError();
         // O_NOFOLLOW answers a link with ELOOP: name it, rather than "too many levels of links".
         if (struct stat st{}; noFollow && ec == std::errc::too_many_symbolic_link_levels &&
@@ -140,9 +195,8 @@
         }
         return fail(ec, ec.message());
     }
-    FdCloser closer{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd.get(), &st) != 0) {
         const std::error_code ec = LastError();
         return fail(ec, ec.message());
     }
@@ -171,11 +225,8 @@
                 std::min<std::uintmax_t>(maxBytes + 1 - bytes.size(), std::uintmax_t{64} * 1024));
             bytes.resize(bytes.size() + room);
         }
-        const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
+        const ssize_t n = ReadInto(fd, bytes, used);
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             const std::error_code ec = LastError();
             return fail(ec, ec.message());
         }
@@ -205,13 +256,11 @@
 namespace {
 
 // Writes every byte, retrying short writes and interruptions.
-std::error_code WriteAll(int fd, std::string_view bytes) {
+std::error_code WriteAll(const Descriptor& fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t n =
+            Uninterrupted([&] { return ::write(fd.get(), bytes.data(), bytes.size()); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return LastError();
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -223,10 +272,16 @@
 // that earlier versions left beside a file when a write was cut short (".NAME.tmp-"), and the
 // probes of a write check cut short (".write-check-"). Only regular files and links are removed.
 void RemoveLeftovers(const std::string& dir, std::string_view prefix) {
-    DIR* d = ::opendir(dir.c_str());
+    // Opened here rather than by opendir, which gives up when a signal interrupts it.
+    Descriptor folder = OpenDescriptor(dir, O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC);
+    if (!folder.valid()) {
+        return;
+    }
+    DIR* d = ::fdopendir(folder.get());
     if (!d) {
         return;
     }
+    folder.Release();  // closedir closes it
     while (const dirent* e = ::readdir(d)) {
         const std::string_view entry(e->d_name);
         struct stat st {};
@@ -270,6 +325,31 @@
     Log::Error("[File] '{}' is in the way of every write beside it: {}; remove it", tmp,
                CheckRegularFileMode(st.st_mode).message());
     return FileKindError::kTemporaryBlocked;
+}
+
+// Gives the open temporary file its mode and its bytes, flushes it to disk and closes it. The first
+// step that fails ends it; removing the file is then the caller's.
+std::error_code FillTemporary(Descriptor& fd, mode_t mode, std::string_view bytes) {
+    // open's mode is narrowed by the umask
+    if (Uninterrupted([&] { return ::fchmod(fd.get(), mode); }) != 0) {
+        return LastError();
+    }
+    if (const std::error_code ec = WriteAll(fd, bytes)) {
+        return ec;
+    }
+    if (Uninterrupted([&] { return ::fsync(fd.get()); }) != 0) {
+        return LastError();
+    }
+    return fd.Close();
+}
+
+// Flushes the folder itself, which makes a rename in it durable. A folder that cannot be opened or
+// flushed is no error: the file is whole under its name either way.
+void SyncDirectory(const std::string& dir) {
+    const Descriptor fd = OpenDescriptor(dir, O_RDONLY | O_DIRECTORY);
+    if (fd.valid()) {
+        Uninterrupted([&] { return ::fsync(fd.get()); });
+    }
 }
 
 }  // namespace
@@ -311,24 +391,12 @@
         return ec;
     }
     // O_NOFOLLOW: a link planted at the temporary name is not written through.
-    const int fd =
-        ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
-    if (fd < 0) {
-        return LastError();
-    }
-    std::error_code ec;
-    if (::fchmod(fd, mode) != 0) {  // open's mode is narrowed by the umask
-        ec = LastError();
-    }
-    if (!ec) {
-        ec = WriteAll(fd, bytes);
-    }
-    if (!ec && ::fsync(fd) != 0) {
-        ec = LastError();
-    }
-    if (::close(fd) != 0 && !ec) {
-        ec = LastError();
-    }
+    Descriptor fd = OpenDescriptor(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
+                                   S_IRUSR | S_IWUSR);
+    if (!fd.valid()) {
+        return LastError();
+    }
+    std::error_code ec = FillTemporary(fd, mode, bytes);
     if (!ec && ::rename(tmp.c_str(), path.c_str()) != 0) {
         ec = LastError();
     }
@@ -336,12 +404,7 @@
         ::unlink(tmp.c_str());
         return ec;
     }
-    // Make the rename itself durable.
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    SyncDirectory(dir);
     SweepLeftoversOnce(dir, tmp);
     return {};
 }
@@ -368,20 +431,25 @@
         return statError ? statError : std::make_error_code(std::errc::not_a_directory);
     }
     RemoveLeftovers(path, ".write-check-");
-    std::string probe = Join(path, ".write-check-XXXXXX");
-    const int fd = ::mkstemp(probe.data());
-    if (fd < 0) {
-        return LastError();
-    }
-    ::close(fd);
+    std::string probe;
+    Descriptor fd(Uninterrupted([&] {
+        // Named afresh for each try: one that failed may have used up the pattern's X's.
+        probe = Join(path, ".write-check-XXXXXX");
+        return ::mkstemp(probe.data());
+    }));
+    if (!fd.valid()) {
+        return LastError();
+    }
+    (void)fd.Close();  // nothing was written: that the file could be made is the answer
     ::unlink(probe.c_str());
     return {};
 }
 
 std::error_code AppendToRegularFile(const std::string& path, std::string_view bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                          S_IRUSR | S_IWUSR);
-    if (fd < 0) {
+    Descriptor fd =
+        OpenDescriptor(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                       S_IRUSR | S_IWUSR);
+    if (!fd.valid()) {
         const int error = errno;
         // A link answers ELOOP and a FIFO without a reader ENXIO: name what is there instead.
         struct stat st {};
@@ -390,15 +458,18 @@
         }
         return {error, std::generic_category()};
     }
-    FdCloser closer{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd.get(), &st) != 0) {
         return LastError();
     }
     if (const std::error_code kind = CheckRegularFileMode(st.st_mode)) {
         return kind;
     }
-    return WriteAll(fd, bytes);
+    if (const std::error_code ec = WriteAll(fd, bytes)) {
+        return ec;
+    }
+    // Some file systems report a write that failed only here.
+    return fd.Close();
 }
 
 std::optional<std::string> SetAside(const std::string& path, std::string& problem) {
